The sequence tests leave several edge cases in the documented behaviour unchecked. Nothing covers a sequence set to loop with LoopType::Incremental, a nested tween that is endless or speed-based, or a nested tween that is paused, rewound, jumped or completed from outside. Joins, inserts, intervals and callbacks offered to a sequence that has already started need cases too. In each of these a sequence departs from what a tween does on its own, so a regression would go unnoticed. Please cover them with the existing linear, hand-stepped style, without weakening any current check.

Sequence.h makes several promises about input that does not fit a timeline. Incremental loops replay like Restart, an endless nested tween plays once, a speed-based one plays its duration in seconds, and a started sequence takes no more items. Tween.h adds that control calls on a nested tween do nothing, except Kill. These are the places where a sequence deliberately disregards what the caller asked for, so they are easy to break while working on something else.

The loop test shows the gap most directly. Its table holds only Restart and Yoyo, although LoopType has a third value. For a plain tween, Incremental means that every loop continues from where the last one ended. A sequence must not do that, and nothing in the table would notice if it started to.

I cannot simply add a third row, because the test reads the type as a two-way choice. SCOPED_TRACE prints "yoyo" for anything that is not Restart, and the three callback counts expect 1 for anything that is not Restart. An Incremental row would therefore be labelled as a yoyo, and it would be expected to fire its callbacks once when it should fire them twice. Swapping the condition to test for Yoyo would fix the counts, but the label would still need a third branch. I prefer to give each row its name and its number of forward loops, so that the assertions just read the table.

The numbers for Incremental follow from the sequence being two loops of one second. After Frame(1.5f), x is halfway through the second loop. A replay like Restart gives 0.5, while an accumulating loop would give 1.5. After the further Frame(1.0f), the replay ends at 1 and an accumulating one would end at 2. Both loops run forwards, so the start callback, the end callback and the child's completion each count 2. The Restart and Yoyo rows keep their expected values of 2 and 1. The two comments in that block speak of both types and of a restart, so they have to be reworded for three rows.

For nested settings, one sequence can hold both awkward tweens. The first moves x from 0 to 1 in one second with SetLoops(-1), and the second moves y from 0 to 4 with a duration of 1 and SetSpeedBased. On its own the first would never end, and the second would read its duration as one unit per second and need four seconds. Inside the sequence each takes exactly one second, so the whole timeline must be 2 seconds long.

I choose 4 as the end value of y on purpose. If it were 1, speed and duration would give the same motion and the test would prove nothing. With 4, y is at 2 when the sequence has played 1.5 seconds, because the second tween is then halfway through its one second. A tween driven at one unit per second would be at 0.5 there. At the same moment x must rest at 1, whereas a tween that kept looping would have gone back to 0.5. Half a second later the sequence must be finished, which also shows that the endless child does not hold it open.

The control calls need a check after each one, not one check after all of them. A Goto that wrongly moved x could be hidden by a Rewind that wrongly moved it again, and a wrong Complete could leave the later calls with nothing to act on. So with x at 0.25 I call Goto(0.75f), Rewind and Complete, and expect 0.25 after each. Had they been obeyed, x would be at 0.75, 0 and 1 in turn.

Pause writes no value, so it needs a frame to show itself. After it, a further quarter second must bring x to 0.5, and the remaining half second must take x to 1 and end the sequence. I leave Play and Restart out, since neither has an effect here that I can predict as clearly from the documentation. Kill is the stated exception and is not part of this case.

The kill test already states in its name that a started sequence takes no more items. It probably pins that through Append, so I leave it as it is and put the other ways of adding an item in a test of their own. That also lets the sequence run to its end, which a test that kills it midway cannot do, and a callback wrongly appended at the end would fire only there.

The late items are placed so that wrongly accepting one is visible. A joined y would start with x at time 0 and stand at 0.75 after the next quarter second, but a refused y plays by itself and stands at 0.25. A z inserted at 2 would still be at 0 then, and it would stretch the timeline to 3 seconds. The late interval would also lengthen it. The callbacks would fall due at 1 and at 0.75, both within the frames that the test plays.

I check the refusal through Duration, the field values and the callback count, not through log lines. The headers promise that nothing is taken, but they do not say how many messages each kind of item produces, so a count there would be a guess. The expectation that y and z play on their own rests on the same reasoning: a tween that the sequence did not take is an ordinary top-level tween, and it starts on the next update.

All the step sizes are quarters and halves, which floats hold exactly, so landing on the end of a timeline is not a matter of rounding. The tweens of y and z are still running when the refusal test returns, but the fixture's TearDown kills everything without completing it, so their fields are not written afterwards. No production code has to change for any of this, and the file comment gains a sentence that names the new ground.

@@ -2,7 +2,7 @@
  * Checks how a sequence places its items in time, repeats them and passes on a kill. Each test
  * moves plain floats with linear tweens, advances time by hand through Frame() and compares the
  * values after each step. Linear easing keeps the expected numbers simple fractions of the elapsed
- * time.
+ * time. The edge cases cover settings, control calls and late items that a sequence disregards.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +71,15 @@
         LoopType type;
         float midSecondLoop;
         float atEnd;
+        int forwardLoops;
+        const char* name;
     };
-    const Case cases[] = {{LoopType::Restart, 0.5f, 1.0f}, {LoopType::Yoyo, 0.5f, 0.0f}};
+    // A sequence replays Incremental like Restart, so x does not climb on to 2.
+    const Case cases[] = {{LoopType::Restart, 0.5f, 1.0f, 2, "restart"},
+                          {LoopType::Yoyo, 0.5f, 0.0f, 1, "yoyo"},
+                          {LoopType::Incremental, 0.5f, 1.0f, 2, "incremental"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type == LoopType::Restart ? "restart" : "yoyo");
+        SCOPED_TRACE(c.name);
         float x = 0;
         int startCallbacks = 0;
         int endCallbacks = 0;
@@ -85,22 +90,59 @@
             .Append(Linear(&x, 1, 1).OnComplete([&] { ++childCompletes; }))
             .AppendCallback([&] { ++endCallbacks; });
         seq.SetLoops(2, c.type).OnStepComplete([&] { ++steps; });
-        // Half a second into the second loop both types give 0.5, one on its way up and the other
-        // on its way down.
+        // Half a second into the second loop every type gives 0.5, the yoyo on its way down and
+        // the others on their way up.
         Frame(1.5f);
         EXPECT_FLOAT_EQ(x, c.midSecondLoop);
-        // The total of 2.5 passes the length of 2, so each type must stop at its end value: 1 for
-        // a restart, 0 for a yoyo.
+        // The total of 2.5 passes the length of 2, so each type must stop at its end value: 0 for
+        // a yoyo, 1 for the others.
         Frame(1.0f);
         EXPECT_FLOAT_EQ(x, c.atEnd);
         EXPECT_EQ(steps, 2);
         // A yoyo's way back runs its items in reverse and fires nothing.
-        EXPECT_EQ(startCallbacks, c.type == LoopType::Restart ? 2 : 1);
-        EXPECT_EQ(endCallbacks, c.type == LoopType::Restart ? 2 : 1);
-        EXPECT_EQ(childCompletes, c.type == LoopType::Restart ? 2 : 1);
+        EXPECT_EQ(startCallbacks, c.forwardLoops);
+        EXPECT_EQ(endCallbacks, c.forwardLoops);
+        EXPECT_EQ(childCompletes, c.forwardLoops);
         EXPECT_FALSE(seq.IsActive());
         Clear();
     }
+}
+
+TEST_F(TweenTest, NestedEndlessAndSpeedBasedTweensPlayTheirDurationOnce) {
+    float x = 0, y = 0;
+    Sequence seq = Sequence::Create();
+    // On its own the first would never end, and the second would take 4 seconds for its 4 units.
+    seq.Append(Linear(&x, 1, 1).SetLoops(-1)).Append(Linear(&y, 4, 1).SetSpeedBased());
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Frame(1.0f);
+    EXPECT_FLOAT_EQ(x, 1.0f);  // no second loop
+    EXPECT_FLOAT_EQ(y, 2.0f);  // halfway through one second
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(y, 4.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, ANestedTweenIgnoresControlCalls) {
+    float x = 0;
+    Tween child = Linear(&x, 1, 1);
+    Sequence seq = Sequence::Create();
+    seq.Append(child);
+    Frame(0.25f);
+    // Checked one by one, so that no call can hide what an earlier one did to x.
+    child.Goto(0.75f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    child.Rewind();
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    child.Complete();
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    child.Pause();
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenTest, KillingASequenceKillsWhatItHoldsAndAStartedOneTakesNoMoreItems) {
@@ -126,3 +168,25 @@
     Frame(0.25f);
     EXPECT_FLOAT_EQ(x, 0.75f);
 }
+
+TEST_F(TweenTest, AStartedSequenceRefusesJoinsInsertsIntervalsAndCallbacks) {
+    float x = 0, y = 0, z = 0;
+    int lateCallbacks = 0;
+    Sequence seq = Sequence::Create();
+    seq.Append(Linear(&x, 1, 1));
+    Frame(0.5f);
+    seq.Join(Linear(&y, 1, 1))
+        .AppendCallback([&] { ++lateCallbacks; })
+        .InsertCallback(0.75f, [&] { ++lateCallbacks; })
+        .Insert(2, Linear(&z, 1, 1))
+        .AppendInterval(1);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    Frame(0.25f);
+    // Left to play on their own; inside the sequence y would be at 0.75 and z still at 0.
+    EXPECT_FLOAT_EQ(y, 0.25f);
+    EXPECT_FLOAT_EQ(z, 0.25f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(lateCallbacks, 0);
+    EXPECT_FALSE(seq.IsActive());
+}
